On Windows, a copy that runs as a service, or as a scheduled task in the services' session, stops and rolls back as soon as any user logs off the machine. Windows tells console processes there about every logoff without saying whose it is, and the tool takes each one for the end of its own session. A long unattended copy is therefore lost for no reason. Such a run should carry on through a logoff. A system shutdown must still stop it, and in any other session a logoff must stop the run as it does today.

record_console_request maps CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the same request, session_ended, whose value is 4. It stores that value in recorded_request if nothing is recorded yet, and then sleeps forever so that the system does not end the process in the middle of the rollback. The copy code checks whether interrupt_signal() is nonzero, so any logoff event that reaches the handler stops the run.

That mapping is right for a run in a user's own session, because the session really is going away. It is wrong for a run in session 0, where Windows keeps services and tasks that run without a logged-on user. Windows documents that CTRL_LOGOFF_EVENT reaches services and that it does not indicate which user is logging off. Session 0 outlives every such logoff, so the event says nothing about whether the copy can finish.

The handler therefore needs to know which session the process is in. I use ProcessIdToSessionId with the current process id and compare the result with 0. The other obvious check is whether the process's window station is visible, but that call lives in user32, and Windows documents that a console process which loads user32 may no longer get the logoff and shutdown events at all. ProcessIdToSessionId comes from kernel32 and avoids that risk. If the call fails, I treat the process as being outside the services' session, so a logoff stops the run as it does now.

The present switch has only two outcomes: a request to record, or return FALSE for an unknown event. A logoff in session 0 is a third one, since the event is known and handled but asks for nothing. Returning FALSE would pass it to the next handler, and the system's own handler may end the process. So I move the mapping into request_of, which returns an optional int: empty for an unknown event, 0 for an event the run goes on through, and the request's number otherwise. Zero already means no request in this file, so no new constant is needed for it.

With that, the rest of the handler needs little change. The compare-exchange on recorded_request expects 0, so when the request is 0 it either replaces 0 with 0 or fails because something is already recorded. Both leave the value as it was. The branch that sleeps forever tests for console_closed or session_ended, so a 0 skips it, and the handler returns TRUE.

Take CTRL_LOGOFF_EVENT in session 0 with nothing recorded. Today request becomes 4, interrupt_signal() returns 4, the handler thread never returns, and once the run has failed the process exits with 0xC000013A. With the new mapping request is 0, interrupt_signal() stays 0, and the handler returns TRUE while the copy goes on. In session 1 the same event still gives 4 and still sleeps. CTRL_SHUTDOWN_EVENT gives 4 in either session.

A mixed order matters too. If Ctrl-Break has been recorded as 2 and a logoff follows in session 0, the recorded value stays 2, both now and afterwards, because the first request wins. The difference is that the logoff thread returns instead of sleeping. In the opposite order, today's handler records the logoff and reports the session ending, while the new one leaves room for the Ctrl-Break, which is then the request that the run reports.

A handler thread that returns brings in the concern described above ending_thread: under Wine, a process that ends while such a thread is ending can hang. The passed-over logoff reaches note_ending_thread like Ctrl-C does, so its handle is kept. However, end_by_pending_interrupt returns early when there is no request, before it waits. That was harmless as long as every noted thread had recorded a request first, but a logoff in session 0 now leaves a thread and no request.

So I put the wait ahead of the check for a request. The tool calls this function when a run does not succeed, which means that a failing run also waits for a passed-over logoff's thread, for one second at most. Without such a thread ending_thread is null and nothing is waited for. A Ctrl-C that arrives during the wait is still seen by the check that follows, although its own thread may then not be waited for; a similar window exists today between recording the request and noting the thread.

A test can call record_console_request directly. In session 0 it should pin that CTRL_LOGOFF_EVENT returns TRUE and leaves interrupt_signal() at 0, and that a later CTRL_C_EVENT then gives 1. Elsewhere the logoff must still give 4, and that call has to run on a thread of its own because it never returns. An unknown event should still return FALSE. The test has to ask for its own session to know which case applies, since a build machine may run its jobs as a service.

@@ -6,8 +6,11 @@
 // returns, so that handler never returns: the process ends once the run
 // has rolled back and reported, or when the system's grace period (5 s
 // for a closed console) runs out. The handler is installed as the tool
-// starts (interrupt_at_start.cpp).
+// starts (interrupt_at_start.cpp). A user logging off does not stop a run
+// in the services' session: that session hears of every user's logoff and
+// outlives them all.
 #include <atomic>
+#include <optional>
 
 #include "platform/interrupt.h"
 #include "platform/windows/internal.h"
@@ -28,13 +31,38 @@
 std::atomic<int> recorded_request{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The thread that delivered a request the handler returned from; it ends
+// The thread that delivered an event the handler returned from; it ends
 // right after. Under Wine a thread's end loads the unwinder under the C
 // library's allocator lock, and the process ending meanwhile kills it
 // there and then waits for that lock itself: the tool waits for the
 // thread before it ends.
 std::atomic<HANDLE> ending_thread{nullptr};
 static_assert(std::atomic<HANDLE>::is_always_lock_free);
+
+// The session that services run in, and scheduled tasks that need no user
+// logged on. No user logs on to it, so no logoff ends it.
+constexpr DWORD services_session = 0;
+
+// Whether the tool runs in the services' session; false where the system
+// does not say, so that a logoff then stops the run.
+bool in_services_session() {
+  DWORD session = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) && session == services_session;
+}
+
+// The request that console event `event` makes: 0 where it is one the run
+// goes on through, none where the tool does not know the event.
+std::optional<int> request_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return ctrl_c;
+    case CTRL_BREAK_EVENT: return ctrl_break;
+    case CTRL_CLOSE_EVENT: return console_closed;
+    // The event does not say which user logs off.
+    case CTRL_LOGOFF_EVENT: return in_services_session() ? 0 : session_ended;
+    case CTRL_SHUTDOWN_EVENT: return session_ended;
+    default: return std::nullopt;
+  }
+}
 
 void note_ending_thread() {
   HANDLE thread = nullptr;
@@ -48,16 +76,11 @@
 }  // namespace
 
 BOOL WINAPI windows::record_console_request(DWORD event) {
-  int request = 0;
-  switch (event) {
-    case CTRL_C_EVENT: request = ctrl_c; break;
-    case CTRL_BREAK_EVENT: request = ctrl_break; break;
-    case CTRL_CLOSE_EVENT: request = console_closed; break;
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: request = session_ended; break;
-    default: return FALSE;
-  }
-  // The first request is the one the run reports and ends by.
+  const std::optional<int> made = request_of(event);
+  if (!made) return FALSE;
+  const int request = *made;
+  // The first request is the one the run reports and ends by. An event
+  // that makes none (0) leaves the record as it is.
   int none = 0;
   recorded_request.compare_exchange_strong(none, request);
   if (request == console_closed || request == session_ended) {
@@ -91,9 +114,11 @@
 InterruptsBlocked::~InterruptsBlocked() = default;
 
 void end_by_pending_interrupt() {
+  // Before asking for a request: a logoff that the run went on through
+  // leaves a thread but no request. A second at most: the thread only has
+  // to end.
+  if (HANDLE thread = ending_thread.load()) ::WaitForSingleObject(thread, 1000);
   if (interrupt_signal() == 0) return;
-  // A second at most: the thread only has to end.
-  if (HANDLE thread = ending_thread.load()) ::WaitForSingleObject(thread, 1000);
   windows::restore_console_mode();
   ::ExitProcess(control_c_exit);
 }
